ParseUrlEncoded, ParseCookies and SplitTarget each work out by hand how to divide a text at its first "=" or "?", with their own search, their own check for a missing separator and their own offsets. That rule should be stated once, so that the three cannot drift apart and are easier to read. The results must stay exactly as they are, including for pieces without "=" and targets without "?".

The three parsing functions share one operation: find the first occurrence of a character, take what stands before it and what stands after it, and decide what to do when it is absent. Today each of them does this with a local `find`, a comparison with `npos` and a pair of `substr` calls. The `+ 1` that skips the separator therefore appears three times, and ParseUrlEncoded even has two `emplace_back` branches that differ only in whether there is a value.

I want a small file-local helper, SplitAtFirst, which returns two views and gives the whole text plus an empty view when the separator is missing. That is already what SplitTarget returns, so SplitTarget becomes a single call. I could have let the other two call SplitTarget with a separator argument, but its public signature belongs to request targets, and callers such as the page request code use it with one argument. `text::Split` is no substitute, because it splits at every occurrence: "x=1=2" would come back as three pieces instead of the name "x" and the value "1=2".

In ParseUrlEncoded the missing-separator case needs no branch of its own. For the piece "flag", the present code pairs the decoded name with an empty `std::string`. With the helper, the name is "flag" and the value is an empty view, and PercentDecode of an empty view is an empty string, so the pair is the same. Empty pieces must still be skipped beforehand, since otherwise "a=1&&b=2" would gain a pair with an empty name.

ParseCookies differs, because it drops a piece without "=" and the helper's result cannot tell "junk" from "junk=". I therefore keep an explicit test for "=" there instead of making the helper return an optional that the other two callers would have to unwrap. That test also covers empty pieces and pieces of blanks, as neither contains "=". Trimming the whole piece first is then unnecessary: the name and the value are each trimmed anyway, which removes the same outer blanks. For the piece " b = 2", the present code trims to "b = 2" and then trims "b " and " 2" to "b" and "2". The new code trims " b " and " 2" and arrives at the same pair.

The returned views still point into the argument, so the lifetime remark has to stay on SplitTarget and also belongs on the helper. The existing cookie expectation for " a=1; TAVOLINSID=abc ;junk; b = 2" already pins the trimming and the dropped piece. Further tests worth having are a cookie piece "a=", which must be kept with an empty value, the form text "flag&x=1=2", and the targets "/p", "/p?" and "/p?a?b". The first two targets both give an empty query, and the last gives "a?b".

@@ -17,6 +17,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Splits `text` at its first `separator`, which goes into neither half; without one, all of `text`
+// is the first half and the second is empty. Both halves view `text` itself, so they must not
+// outlive it.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -65,13 +74,8 @@
   // "=" divides a piece, so "x=1=2" gives the name "x" and the value "1=2".
   for (std::string_view piece : text::Split(text, "&")) {
     if (piece.empty()) continue;
-    const size_t equals = piece.find('=');
-    if (equals == std::string_view::npos) {
-      pairs.emplace_back(PercentDecode(piece), std::string());
-    } else {
-      pairs.emplace_back(PercentDecode(piece.substr(0, equals)),
-                         PercentDecode(piece.substr(equals + 1)));
-    }
+    const auto [name, value] = SplitAtFirst(piece, '=');
+    pairs.emplace_back(PercentDecode(name), PercentDecode(value));
   }
   return pairs;
 }
@@ -79,23 +83,18 @@
 NameValues ParseCookies(std::string_view header) {
   NameValues pairs;
   for (std::string_view piece : text::Split(header, ";")) {
-    // Trimming comes first, so a piece of blanks only counts as empty and is dropped along with
-    // any piece that has no "=".
-    piece = text::TrimBlanks(piece);
-    const size_t equals = piece.find('=');
-    if (piece.empty() || equals == std::string_view::npos) continue;
-    pairs.emplace_back(std::string(text::TrimBlanks(piece.substr(0, equals))),
-                       std::string(text::TrimBlanks(piece.substr(equals + 1))));
+    // A piece without "=" is dropped, which covers empty pieces and pieces of blanks only.
+    if (!text::Contains(piece, "=")) continue;
+    const auto [name, value] = SplitAtFirst(piece, '=');
+    pairs.emplace_back(std::string(text::TrimBlanks(name)), std::string(text::TrimBlanks(value)));
   }
   return pairs;
 }
 
 std::pair<std::string_view, std::string_view> SplitTarget(std::string_view target) {
-  const size_t question = target.find('?');
   // Both halves view `target` itself, so they must not outlive it; with several "?", the first one
   // splits.
-  if (question == std::string_view::npos) return {target, {}};
-  return {target.substr(0, question), target.substr(question + 1)};
+  return SplitAtFirst(target, '?');
 }
 
 }  // namespace tavolin::server
